`demo` accepts a `--source` folder that is the `--out` folder itself or lies inside it, although that combination cannot succeed. The command makes the whole set, writes the sources, and then fails to write the six data files because the output folder now holds subfolders. Those subfolders stay behind and block later runs into the same folder.

Such a pair of folders should be refused as an argument error before anything is made or written, however the two paths are spelled. A source folder outside the output folder, including one that contains it, should keep working.

`RunDemo` checks the date, `--out`, `--sutras` and `--seed` before it makes anything, but it never compares `--source` with `--out`. The value of `sourceFolder` goes straight to `WriteSourceFolder`, and `WriteDataSetAndCounts` then receives `*out`. Nothing between the two notices that the first write can spoil the second.

The conflict comes from how the two writers treat their folders. The source format keeps its texts in subfolders such as `han` and `kor`, while the data set replaces its output folder whole and refuses to do so when the old folder holds a subfolder. If SRC is the output folder, its own text subfolders are in the way. If SRC is a folder inside the output folder, SRC itself is in the way.

Take `--out demo --source demo/src`, run in `/work`. Today `MakeDemoDataSet` runs, the character entries are added, and `WriteSourceFolder` fills `/work/demo/src`. Only then does `WriteDataSetAndCounts` fail, because `demo` now contains `src`. The user gets a message about the replacement rather than about the arguments, and a later run with plain `--out demo` fails for the same reason until `src` is removed by hand. With the check in place, the two folders resolve to `/work/demo` and `/work/demo/src`, the first is a leading part of the second, and the command returns through `ArgumentError` with nothing written.

One alternative is to swap the two writes, so that the data files go out before the sources. That only helps the first run: the sources would then leave subfolders in the output folder, and repeating the same command would fail. It would also change what a failed source write means, since at present such a failure keeps the data files from being written. Refusing the pair is the honest answer, because no order of writing makes it repeatable.

The comparison has to work on folders and not on their text. `demo`, `./demo/` and an absolute path can all name one place, and the folders often do not exist yet. `ResolvedFolder` therefore makes the path absolute first, then calls `weakly_canonical`, which follows links in the part that exists and normalises the rest. Making it absolute first matters because a relative path whose first component is missing may otherwise stay relative and never match an absolute one. A trailing separator leaves an empty last component, so I drop it by taking `parent_path` when there is no file name.

`LiesInFolder` then compares component by component with `std::mismatch`. With `--out demo --source demo-src`, the components `demo` and `demo-src` differ, so the run goes ahead as it does now, whereas a comparison of string prefixes would wrongly refuse it. The reverse nesting, `--out work/demo --source work`, is also accepted: the output path has a component left over when the source path ends, and the sources written into `work` do not touch the inside of `work/demo`.

Following links is deliberate too. A link inside the output folder that leads to an existing folder elsewhere is not a subfolder, and the replacement carries links over, so that use should stay possible. It resolves to its real place and passes. The file system calls take an `std::error_code`, so a path that cannot be resolved falls back to its lexical form instead of throwing. An output path that ends up empty counts as containing nothing, which leaves any such failure to the writers as before.

I put the check after the one for `--seed`, so that a command line with several faults still reports the same first fault as today. The comment above `RunDemo` lists the order of the checks and has to name `--source` as well. The message shows the source path through `PathText`, which the program already uses for paths in messages. It is written in Korean like its neighbours; whether the tool's translations need a matching entry still has to be checked. The exit status does not change for these calls, since both the late failure and `ArgumentError` give `ExitBadInput`.

A test should run `demo` with `--source` equal to `--out`, with it one level below, and with the same folder spelled with a trailing separator or `./`. In each case it should expect `ExitBadInput` and find that neither folder has been created. It should also confirm that a sibling such as `demo-src` and a parent of the output folder still succeed, and that repeating the sibling command succeeds again. These success cases need the machine's tables, so they probably belong beside whatever already exercises a full demo run.

@@ -9,12 +9,37 @@
 #include "util/MyUtils.h"
 #include "util/TextCodec.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// Reads every option before acting and checks the date, --out, --sutras and --seed in that order,
-// so a bad argument exits before anything is made or written.
+// folder as an absolute path without a final separator, the links of its existing part followed,
+// so that two spellings of one folder compare equal whether or not it exists yet.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) absolute = folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether path is folder itself or lies anywhere below it. Whole components are compared, so
+// "demo-src" does not lie in "demo".
+bool LiesInFolder(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path inner = ResolvedFolder(path);
+    const std::filesystem::path outer = ResolvedFolder(folder);
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Reads every option before acting and checks the date, --out, --sutras, --seed and --source in
+// that order, so a bad argument exits before anything is made or written.
 int RunDemo(TToolArguments& arguments)
 {
     const std::optional<std::filesystem::path> out = arguments.PathValue("--out");
@@ -45,13 +70,20 @@
         options.Seed = static_cast<std::uint64_t>(*value);
     }
 
+    // The data files replace the folder of --out whole, which fails when it holds a subfolder.
+    // Sources written into it would be such subfolders and would block every later run as well.
+    if (sourceFolder && LiesInFolder(*sourceFolder, *out))
+        return ArgumentError(arguments, u"--source 폴더는 --out 폴더와 같거나 그 안에 있을 수 없습니다: " +
+                                            PathText(*sourceFolder));
+
     TDataSetSource source;
     // Each later step runs only while made holds success. A failure from any step is carried in
     // made to WriteDataSetAndCounts, which then prints it instead of writing.
     TResult made = MakeDemoDataSet(options, source);
     if (made) AddCharacterFile(source);
     // The --source write shares made, so a failure here also keeps the six data files from being
-    // written.
+    // written. The folder lies outside that of --out, as checked above, so the subfolders made
+    // here do not stand in the way of the data files.
     if (made && sourceFolder) made = WriteSourceFolder(source, *sourceFolder);
     return WriteDataSetAndCounts(arguments, made, source, *date, *out);
 }
